In SidebarPastas::atualizar, the code for each sidebar entry works out whether that entry is current, then repeats the answer beside loose positional colour arguments. Make the entries easier to read and harder to get wrong, with the sidebar looking and behaving exactly as it does now.

The entrada lambda takes five positional arguments: the label, a bool, two const char* colours and the folder. The bool is always the same question, whether the entry's folder equals atual, yet the caller answers it. The folder loop computes ativa, passes it, and tests it twice more to choose between acao and ferramenta and between their hover colours. The recycle entry does the same with a second variable, lixeira. Nothing ties the flag to the colours, so a call could pass true with the inactive colours. Swapping the two adjacent const char* arguments would also compile silently.

The lambda already captures atual and receives pasta, so it can make the comparison itself. What really differs between the two kinds of entry is their palette. Each call therefore states one pair of colours for the normal state and one for the highlighted state, and the lambda picks a pair. A small local struct with designated initialisers names the fill and the hover colour where they are written, in the style the option structs here already use. Two separate lambdas, one for folders and one for the recycle entry, would remove the ternaries too, but they would duplicate the button construction.

With atual equal to "Animais", the folder "" is passed today as "Geral" with false, ferramenta and ferramenta_hover, while "Animais" gets true, acao and acao_hover. Under the new lines the comparison inside the lambda gives false and true for the same two folders and selects the same pairs. The recycle entry gets "gray28" when it is not current and perigo when it is. Its hover colour is perigo_hover in both states, so both of its pairs repeat that value on purpose.

Inside the lambda, the names ativa, cor, hover and pasta keep their meaning, so the construction of the button needs no change. The order of the entries and the separator also stays. A test should pin down cor() and cor_hover() of the buttons from entradas(), once with a folder current and once with the recycle folder current.

@@ -218,8 +218,15 @@
   entradas_.clear();
   if (separador_) separador_->destroy();
 
-  auto entrada = [&](const std::string& texto, bool ativa, const char* cor, const char* hover,
-                     const std::string& pasta) {
+  // The colours of an entry in one state; the lambda picks the state from `atual`.
+  struct Cores {
+    const char* cor;
+    const char* hover;
+  };
+  auto entrada = [&](const std::string& texto, const std::string& pasta, const Cores& normal,
+                     const Cores& destaque) {
+    const bool ativa = pasta == atual;
+    const auto& [cor, hover] = ativa ? destaque : normal;
     // The width of 1 asks for next to nothing; the fill in pack() stretches the button to the
     // sidebar. The command holds its own copies of the callback and the folder, since `pasta` is
     // only a reference into the caller's list.
@@ -239,21 +246,20 @@
     entradas_.push_back(&b);
   };
   for (const std::string& pasta : pastas) {
-    const bool ativa = pasta == atual;
     // Only the label changes for the root; the command still passes "". With folders "" and
     // "Animais" and "Animais" current, "Geral" is plain and "Animais" is bold in the action
     // colour.
-    entrada(pasta.empty() ? "Geral" : pasta, ativa, ativa ? kit::CORES.acao : kit::CORES.ferramenta,
-            ativa ? kit::CORES.acao_hover : kit::CORES.ferramenta_hover, pasta);
+    entrada(pasta.empty() ? "Geral" : pasta, pasta,
+            {.cor = kit::CORES.ferramenta, .hover = kit::CORES.ferramenta_hover},
+            {.cor = kit::CORES.acao, .hover = kit::CORES.acao_hover});
   }
   separador_ =
       &kit::criar<kit::Quadro>(area_, kit::OpcoesQuadro{.cor = kit::CORES.borda, .altura = 1});
   separador_->pack({.preencher = "x", .pady = {6, 2}});
   // The recycle folder is matched against the name given to the constructor, and its entry is
   // added last, which is the order entradas() promises.
-  const bool lixeira = atual == lixeira_;
-  entrada(t("editor.lixeira_fig"), lixeira, lixeira ? kit::CORES.perigo : "gray28",
-          kit::CORES.perigo_hover, lixeira_);
+  entrada(t("editor.lixeira_fig"), lixeira_, {.cor = "gray28", .hover = kit::CORES.perigo_hover},
+          {.cor = kit::CORES.perigo, .hover = kit::CORES.perigo_hover});
 }
 
 }  // namespace vorelian::telas
